When a publishing or restore test fails on a durability breach, the report is hard to act on. A breach found after a call only says that a backup could be left partial, not which entries are at risk or whether their names or their contents are pending. The end-of-run check goes the other way, with one line for each pending entry, which floods the output for a large unsynced tree. We want compact breaches that say what is not yet durable, in which folder, and how much of it. Breaches about displaced content should name the folder sync that was missing. What counts as a breach must not change.

DurabilityModel knows precisely what is wrong when it records a breach, but it throws most of that away. In check(), the condition consults data_ and names_ and stops at the first mark that satisfies it. The sentence pushed into breaches_ then contains the call and the backup path, and nothing about the mark that triggered it. Someone reading the failure has to work out which entry was left unsynced by stepping through the code under test.

expectDurable has the opposite problem. It pushes one sentence for each name mark and one for each data mark that concerns a backup. That is readable for two or three marks, but a published tree of 500 files with no sync gives at least a thousand sentences. The useful fact, usually that one sync is missing for one folder, is buried among them.

A small example shows both. Take a backup /m/latest holding a.txt and b.txt, where the names and the data of all three paths are still pending after a copyItem to /m/latest. Today check() records "after copyItem to /m/latest, a power cut could leave /m/latest partial". If expectDurable is then called with /m/latest, it adds six separate sentences, three about names and three about data.

The information a reader needs is already in the marks. A pending name becomes durable when the folder holding it is synced, so the parent folder of a name mark is the place where a sync is missing. Grouping the marks by parent folder therefore turns a flat list into something close to a diagnosis. The same grouping works for data marks, where it simply says where the entries live.

I put this into one static helper, pendingAmong, which both check() and expectDurable call. It takes a set of marks and a predicate that says which marks matter, and it returns a description with a total, or an empty string when no mark matches. The two callers differ only in their predicates and in how the sentence begins, so sharing the helper keeps the two kinds of breach in the same wording.

The breach conditions must stay exactly as they are, since this model decides whether tests pass. For names in check(), the predicate is still under(mark, backup), so the pending name of the backup itself is still ignored there. For data, the present condition is a mark equal to backup or a mark strictly inside it, and isSameOrInside(mark, backup) covers precisely those two cases. In expectDurable I carry over both predicates, including the two-way test that catches pending names of folders on the way to the backup. A sentence is recorded when at least one description is non-empty, which is the same as at least one mark matching.

With the new wording, the copyItem example gives "after copyItem to /m/latest, a power cut could leave /m/latest partial, with 2 names (a.txt, b.txt in /m/latest) and 3 entries' data (latest in /m; a.txt, b.txt in /m/latest) not yet durable". The end-of-run check gives a single sentence for the backup, beginning "at the end, /m/latest may be lost or partial". It counts 3 names rather than 2, because the stricter rule also includes the name latest in /m.

Large trees need a bound, otherwise I would only be trading many short sentences for one enormous one. I spell out at most three items in any list and count the rest. Five pending names f1 to f5 in /m/latest read "5 names (f1, f2, f3, and 2 more in /m/latest)". The same limit applies to the number of folders, so a deep tree cannot expand the sentence through its folder count either. The total at the front still shows the full extent.

The limit applies to names and data separately. If I put all the groups in one list, pending names spread over three or more folders would push the data groups out of sight, and the reader would miss that the contents were never synced. Building one description for each set avoids that, and bothOf joins them only when both are present, so a breach about data alone does not mention names.

The sets and the map keep the output deterministic. Marks are visited in sorted order and folders are grouped in a std::map, so the same state always gives the same text. A parent path also sorts before any path it prefixes, which puts the folder nearest the root first when the groups lie along one branch.

The two breaches about displaced content need something different. In removeItem and moveItem the sentence already names the place and the backup, but not what should have happened first. An entry in displaced_ stands for a swap or move whose folder has not been synced, and that folder is the parent of the place used as its key. So I append the missing call. Removing /m/old, where the earlier content of /m/latest went, now ends with "(no syncFolder of /m in between)".

I considered recording, next to each mark, the call that created it, so that a breach could point at its origin. That would mean turning both sets into maps, which changes the class declaration and every place that moves or erases marks. The folder and the kind of mark already point at the missing sync, so I do not think the extra state is worth it. I also keep one sentence per check() that finds a backup exposed, because each sentence names its call and the sequence shows how long the exposure lasts.

Callers should not need any adjustment. The publishing and restore tests compare breaches() with an empty vector, and the vector is empty in exactly the same cases as before. Code that counted the end-of-run sentences or matched their old text would notice the difference, though I know of none. The cost on a passing run is about the same too, since a check that finds nothing already has to look at every mark, and path objects are built only for marks that match.

If tests are written for the model itself, they should pin down the grouping and the limit. A backup with three pending names in one folder should list all three with no remainder, and one with four should end in "and 1 more". A case with only data pending should contain no mention of names. It is also worth asserting that a backup whose own name is the sole pending mark gives nothing in check() but one sentence from expectDurable, since that is the distinction most easily lost when the two share code.

@@ -4,11 +4,14 @@
  * durable), data_ (paths whose contents or attributes are not yet durable) and displaced_. Renames
  * carry marks along by path prefix, and the sync calls clear them. After each call that changes
  * the file system, check() records a breach if a published backup has pending marks. expectDurable
- * applies the stricter end-of-run rule to the backups a test names.
+ * applies the stricter end-of-run rule to the backups a test names. Both say in one sentence per
+ * backup what is pending, grouped by the folder that holds it, since a missing sync usually
+ * concerns a whole folder; long lists are cut short and counted.
  */
 #include "tests/fakes/DurabilityModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "BrindleCore/SnapshotNames.h"
@@ -18,6 +21,61 @@
 // Strictly inside: the folder itself does not count, so a backup's own pending name is ignored by
 // check().
 static bool under(const std::string& path, const std::string& folder) { return path != folder && isSameOrInside(path, folder); }
+
+// How many items of a list a breach spells out; the rest are only counted, so that a large tree
+// left unsynced still makes a readable sentence.
+static constexpr std::size_t kSpelledOut = 3;
+
+// "1 name", "2 names".
+static std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first items, then how many were left out: "a, b, c, and 2 more". `one` and `many` name what
+// is left out.
+static std::string listed(const std::vector<std::string>& items, const std::string& separator, const std::string& one,
+                          const std::string& many) {
+    const std::size_t spelled = std::min(items.size(), kSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i != 0) text += separator;
+        text += items[i];
+    }
+    if (spelled < items.size()) text += separator + "and " + counted(items.size() - spelled, one, many);
+    return text;
+}
+
+// The marks for which `concerned` holds, counted and grouped by the folder that holds them: "3
+// names (latest in /m; a, b in /m/latest)". Empty when there is none. For a name, that folder is
+// the one whose sync is missing.
+template <class Concerned>
+static std::string pendingAmong(const std::set<std::string>& marks, Concerned concerned, const std::string& one,
+                                const std::string& many) {
+    std::size_t count = 0;
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const auto& mark : marks) {
+        if (!concerned(mark)) continue;
+        const Path path(mark);
+        byFolder[path.parent_path().string()].push_back(path.filename().string());
+        ++count;
+    }
+    if (count == 0) return {};
+    std::vector<std::string> places;
+    for (const auto& [folder, entries] : byFolder) places.push_back(listed(entries, ", ", "more", "more") + " in " + folder);
+    return counted(count, one, many) + " (" + listed(places, "; ", "more folder", "more folders") + ")";
+}
+
+// Joins the descriptions of the pending names and of the pending data; either may be empty.
+static std::string bothOf(const std::string& names, const std::string& data) {
+    if (names.empty() || data.empty()) return names + data;
+    return names + " and " + data;
+}
+
+// Ends a breach about earlier content displaced to `place`: the sync that would have made its
+// move there durable.
+static std::string missingSync(const std::string& place) {
+    return " (no syncFolder of " + Path(place).parent_path().string() + " in between)";
+}
 
 // Only the entry directly in the machine folder named "latest", or a snapshot-named entry directly
 // in its Snapshots folder, counts as published; deeper paths never do.
@@ -67,12 +125,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
             const std::string backup = entry.path().string();
             if (!isPublished(entry.path())) continue;
-            auto inside = [&](const std::string& mark) { return under(mark, backup); };
             // A breach is a backup whose own data is pending, or that has a name or data mark
             // anywhere inside it.
-            if (data_.count(backup) != 0 || std::any_of(names_.begin(), names_.end(), inside) ||
-                std::any_of(data_.begin(), data_.end(), inside))
-                breaches_.push_back("after " + call + ", a power cut could leave " + backup + " partial");
+            const std::string names =
+                pendingAmong(names_, [&](const std::string& mark) { return under(mark, backup); }, "name", "names");
+            const std::string data = pendingAmong(
+                data_, [&](const std::string& mark) { return isSameOrInside(mark, backup); }, "entry's data", "entries' data");
+            if (names.empty() && data.empty()) continue;
+            breaches_.push_back("after " + call + ", a power cut could leave " + backup + " partial, with " +
+                                bothOf(names, data) + " not yet durable");
         }
     }
 }
@@ -114,7 +175,7 @@
     // holding it was synced, is a breach.
     if (const auto found = displaced_.find(path.string()); found != displaced_.end())
         breaches_.push_back("removed " + path.string() + ", the earlier content of " + found->second +
-                            ", before the swap that replaced it was on stable storage");
+                            ", before the swap that replaced it was on stable storage" + missingSync(found->first));
     // Nothing at or under a removed path can be lost any more, so its marks go.
     for (auto* marks : {&names_, &data_}) std::erase_if(*marks, [&](const auto& mark) { return isSameOrInside(mark, path.string()); });
     displaced_.erase(path.string());
@@ -128,7 +189,7 @@
     for (const auto& [where, backup] : displaced_)
         if (backup == to.string())
             breaches_.push_back("moved " + from.string() + " into " + backup + " before its earlier content's move to " +
-                                where + " was on stable storage");
+                                where + " was on stable storage" + missingSync(where));
     rename(from.string(), to.string());
     // Keyed by the new place, so removeItem and syncFolder can find it there.
     if (isPublished(from)) displaced_[to.string()] = from.string();
@@ -172,12 +233,18 @@
 void DurabilityModel::expectDurable(const std::vector<Path>& backups) {
     std::lock_guard lock(mutex_);
     for (const auto& backup : backups) {
+        const std::string kept = backup.string();
         // Its own name, those of the folders on the way to it, and every name in it.
-        for (const auto& mark : names_)
-            if (isSameOrInside(mark, backup.string()) || isSameOrInside(backup.string(), mark))
-                breaches_.push_back("at the end, the name " + mark + " may be lost");
-        for (const auto& mark : data_)
-            if (isSameOrInside(mark, backup.string())) breaches_.push_back("at the end, " + mark + " may be lost");
+        const std::string names = pendingAmong(
+            names_, [&](const std::string& mark) { return isSameOrInside(mark, kept) || isSameOrInside(kept, mark); },
+            "name", "names");
+        // Its own data and that of everything in it; the data of the folders above is not its concern.
+        const std::string data = pendingAmong(
+            data_, [&](const std::string& mark) { return isSameOrInside(mark, kept); }, "entry's data", "entries' data");
+        if (names.empty() && data.empty()) continue;
+        // One sentence for the whole backup, however many entries are pending.
+        breaches_.push_back("at the end, " + kept + " may be lost or partial, with " + bothOf(names, data) +
+                            " not yet durable");
     }
 }
 
